The `software` command takes exactly one file, so comparing several software files means one run per file. Let it take several files in one run, showing which information belongs to which file. A refused file should not stop the others, but the run must still fail.

The `software` row gives both its minimum and its maximum argument count as 1, and `RunSoftware` only ever looks at `ctx.invocation.args[0]`. Someone choosing between a few software files before an upgrade therefore has to start the program once per file. The command opens no line and only reads and prints, so nothing about the work itself requires that limit.

The command table already treats a maximum of -1 as no limit, so the row can express this without a new option. In `RunSoftware` I loop over the arguments and give each one its own `SoftwareFile`, text and `FileMessagePrompter`, so nothing carries over from one file to the next and an error that lacks a file name gets the right path in front. The information text describes an instrument type and program parts rather than a path, so with several files I put the path and a colon on a line above it. That heading goes through `PrintText` together with the information, because a file name deserves the same visible escapes on a terminal as the text read from the file.

With one file the output has to stay as it is, since scripts may read it, so the heading depends on the number of arguments given and not on how many files load. I considered returning at the first refused file, as the present code does, but that would hide the information of good files later in the list. Instead the loop carries on and remembers `kCliFailed`. The help text has to describe the heading and the status.

Today `software a.bin` prints the information alone and returns 0, and it still will. `software a.bin b.bin` exceeds the maximum of 1 today; afterwards it prints `a.bin:` with its information, then `b.bin:` with its own. If `a.bin` is refused, only the `b.bin:` part reaches standard output and the status is 1. Tests should pin down the unchanged output for one file, the headings and their order for two, and a refused first file followed by a good one.

@@ -101,16 +101,21 @@
     return upgrade;
 }
 
-// Only reads and prints the file, opening no line. A file that fails to load gives kCliFailed and
-// prints no information.
+// Only reads and prints the files, opening no line. A file that fails to load gives kCliFailed and
+// prints no information, but the files after it are still read. With several files each one's
+// information stands under its path.
 int RunSoftware(CliContext& ctx) {
-    SoftwareFile file;
-    std::string text;
-    FileMessagePrompter prompter(ctx.services.prompter, ctx.invocation.args[0]);
-    if (!LoadSoftwareFile(ctx.invocation.args[0], file, text, prompter, kNoOwner))
-        return kCliFailed;
-    PrintText(ctx, text);
-    return kCliOk;
+    int status = kCliOk;
+    for (const std::string& path : ctx.invocation.args) {
+        SoftwareFile file;
+        std::string text;
+        FileMessagePrompter prompter(ctx.services.prompter, path);
+        if (LoadSoftwareFile(path, file, text, prompter, kNoOwner))
+            PrintText(ctx, ctx.invocation.args.size() > 1 ? path + ":\n" + text : text);
+        else
+            status = kCliFailed;
+    }
+    return status;
 }
 
 int RunUpgrade(CliContext& ctx) {
@@ -169,10 +174,12 @@
         "calibration and set-up are lost.\n" +
         keys;
     return {
-        {"software", "software FILE", "show a software file's information",
-         "Reads FILE as a software upgrade file (a program image or a flash image) and\n"
-         "writes its information, one line per line. No line is opened.\n",
-         1, 1, false, false, nullptr, RunSoftware},
+        {"software", "software FILE...", "show a software file's information",
+         "Reads each FILE as a software upgrade file (a program image or a flash image)\n"
+         "and writes its information, one line per line, under the file's path when\n"
+         "several are given. A refused file does not stop the others, but the status is\n"
+         "then 1. No line is opened.\n",
+         1, -1, false, false, nullptr, RunSoftware},
         {"upgrade", "upgrade FILE --address N [--backup BAK] [--yes] [--demo-keys]",
          "load new software into an instrument", upgradeDetails.c_str(), 1, 1, true, false,
          CheckAddressOption, RunUpgrade, true, kCliFailed, kCliBackupFirst},
